When data/music.mp3 is not an MP3 at all, the demo says only that it is not an MP3 the decoder can read, plus the decoder's own words. The usual cause is a mix-up: a FLAC, Ogg, WAV, AIFF, MP4 or MIDI file, a ZIP archive or a saved web page under the track's name. The message does not tell the user that. When the file's first bytes give away one of these kinds, the message should also say what the file looks like, and still pass on the decoder's words. Damaged MP3s and unrecognised files should be reported as they are today.

When no stream could be opened and no reason is known yet, StartMusic asks SoundStreamOpenError for the decoder's explanation. If that text begins with "damaged: ", the reason becomes "damaged". Otherwise the reason is "not an MP3 the decoder can read", and the decoder's words are copied into detail. Those words describe what the decoder failed to do, not what the file is. Someone who renamed a FLAC file to music.mp3 has to work that out alone, although the first four bytes of the file say it plainly.

The data needed for a better answer is already in memory. FSOUND_Stream_Open is given music.musicData and music.musicSize, and the fsound.h contract says that the caller's block is decoded in place, not copied. So I can look at the first bytes after the open has failed, without reading the file again. I do this only on the failure path, because the decoder should have the first say: some containers can carry MP3 audio, and a signature check before the open could refuse a track that plays today.

A small table fits better than a chain of comparisons, since the kinds differ only in where their mark stands and what it says. FLAC, Ogg, MIDI and ZIP files and web pages are recognised at offset 0. MP4 has "ftyp" at offset 4, and WAV and AIFF have their form type at offset 8. For web pages I list the doctype in upper and lower case, as well as a bare "<html". Another spelling, or white space before the tag, simply goes unrecognised. A helper walks the table and returns the description, or null when nothing matches.

I keep the reason text exactly as it is and put the new information at the front of the detail. Replacing the reason with something like "a FLAC file" would read more briefly, but anything that looks for the present wording would then miss it. The phrase "it looks like" is deliberate: a few matching bytes are strong evidence, not proof. The decoder's words follow after a semicolon, so nothing that the user gets today is dropped, and the semicolon is left out if those words are empty.

Take a file that begins with "fLaC" and that the decoder rejects without calling it damaged. Today detail holds just the decoder's text. With the change it holds "it looks like a FLAC file; " followed by that same text, while the reason stays "not an MP3 the decoder can read". For a file of zero bytes in the sense of value, say 64 bytes of 0, no signature matches, the helper returns null, and detail is the decoder's text alone, as now.

The damaged case stays out of this. There the decoder has found MP3 frames, so naming another format would contradict it, and detail remains the text after the nine-character prefix. Short data needs care: the helper compares a signature only when the data reaches its end, so a three-byte file is never read past its last byte. An empty file does not get this far, because a size of 0 without a stream sets the reason to "empty" just before.

The detail buffer holds 200 bytes, and snprintf cuts off whatever does not fit. The longest new prefix, the one for an MP4 or M4A file, takes 34 characters with its semicolon and space. I raise the buffer to 256 bytes so that the prefix does not push out decoder text that fits today. No caller is affected: StartMusic keeps its signature, and the difference is confined to the line on standard error.

A test should put a small file with each signature at its offset, filled up with zeros, in the track's place, and check that the line names the kind and still contains the old reason. The decoder probably rejects such files as having no MP3 in them, but that has to be checked for each one. Two more cases are worth pinning down: unrecognised bytes produce no "it looks like", and neither does a file that ends in the middle of a signature.

@@ -24,6 +24,26 @@
 const unsigned int StreamMode = FSOUND_NORMAL | FSOUND_LOADMEMORY | FSOUND_MPEGACCURATE;
 // No real track comes near this; a larger file is refused rather than read into memory.
 const long MaxMusicBytes = 256L << 20;
+
+// The bytes that mark a file of another kind, for a track that was saved under the wrong name.
+struct FileSignature {
+    int offset;        // where in the file the bytes stand
+    const char *bytes;
+    const char *kind;  // the kind of file, in words
+};
+const FileSignature OtherFileKinds[] = {
+    {0, "fLaC", "a FLAC file"},
+    {0, "OggS", "an Ogg file"},
+    {0, "MThd", "a MIDI file"},
+    {0, "PK\3\4", "a ZIP archive"},
+    {0, "<!DOCTYPE html", "a web page"},
+    {0, "<!doctype html", "a web page"},
+    {0, "<html", "a web page"},
+    {4, "ftyp", "an MP4 or M4A file"},
+    {8, "WAVE", "a WAV file"},
+    {8, "AIFF", "an AIFF file"},
+    {8, "AIFC", "an AIFF file"},
+};
 
 // Says on standard error why the track did not load and what the demo does without it.
 void ReportMusicProblem(const char *reason, const char *detail)
@@ -71,6 +91,20 @@
         return -1;
     }
     return size;
+}
+
+// What the data looks like by its first bytes, when they mark a known kind of file other than an
+// MP3; null when they do not tell.
+const char *OtherFileKind(const char *data, int size)
+{
+    for (const FileSignature &signature : OtherFileKinds) {
+        const int length = int(strlen(signature.bytes));
+        if (size < signature.offset + length)
+            continue;
+        if (memcmp(data + signature.offset, signature.bytes, size_t(length)) == 0)
+            return signature.kind;
+    }
+    return nullptr;
 }
 
 // Says on standard error, once at the start, where the track's audio stops early and why: one
@@ -113,7 +147,7 @@
         return;
     }
     const char *reason = nullptr;
-    char detail[200] = "";
+    char detail[256] = ""; // the decoder's words, with room for the kind of file before them
     long size = UsableSize(file, &reason, detail, sizeof detail);
     if (size < 0)
         size = 0; // a size that cannot be used is read as an empty file
@@ -137,10 +171,15 @@
         reason = "empty";
     if (!music.stream && !reason) {
         // The decoder found MP3 frames but could not read them through: damaged, in its words.
+        // Otherwise the first bytes may tell what the file is instead.
         const char *why = SoundStreamOpenError();
         const bool damaged = strncmp(why, "damaged: ", 9) == 0;
+        const char *kind = damaged ? nullptr : OtherFileKind(music.musicData, music.musicSize);
         reason = damaged ? "damaged" : "not an MP3 the decoder can read";
-        snprintf(detail, sizeof detail, "%s", damaged ? why + 9 : why);
+        if (kind)
+            snprintf(detail, sizeof detail, "it looks like %s%s%s", kind, *why ? "; " : "", why);
+        else
+            snprintf(detail, sizeof detail, "%s", damaged ? why + 9 : why);
     }
     if (reason)
         ReportMusicProblem(reason, detail);
